The stream line tests contain no line whose fps and tbr are both usable but different, and they do not exercise the rate reader on its own. Pin down that fps wins and which number belongs to which marker, so a mix-up cannot pass unnoticed.

The mpeg2video row describes a 720x576 stream with only "25 fps" and expects a rate of 25. With a single rate in the line, the row says nothing about precedence. A parser that looked at tbr first and fell back to fps would also arrive at 25. Precedence matters because the two values can differ in practice: interlaced material can report a tbr at twice the fps.

I extend that row instead of adding another, because 720x576 MPEG-2 is a natural place for 25 fps beside 50 tbr. With the longer line, the expected rate stays 25, but a parser that preferred tbr would now give 50 and fail. The aspect expectations of 64:45 and 16:9 do not depend on the rate, so they stay as they are. The fps-only form is still covered by the h264 row that follows, which ends in "25 fps".

The row only shows the final choice, so a failure there would not tell whether the reader or the selection is at fault. The header declares parse_stream_rate, which takes a description and a marker including its leading space, so I can call it directly, as the tests already do with parse_ratio. For a description ending in "25 fps, 50 tbr", the " fps" marker should give 25 and the " tbr" marker 50. A description without the marker should give an empty optional. For "1k fps, 25 tbr", the fps reading should be empty while the tbr reading is 25; that empty result is probably what makes the line parser fall back to tbr.

I leave a rate of zero out of the direct checks. The record only holds rates above 0, but whether the reader or its caller discards a zero still has to be checked, and a test should not fix that detail by guesswork. The opening comment lists what the separate tests cover, so it has to mention the rate reader as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds stream description lines in ffmpeg's style to the video line parser and checks the fields
  * it extracts, or that it returns no record. One table drives the field checks, and separate tests
- * cover unusable lines, the ratio reader alone and a line with a very long run of ratio markers.
+ * cover unusable lines, the ratio and the rate reader alone and a very long run of ratio markers.
  * Throughout the table the aspect state governs the ratios: both are present for explicit_, and
  * both are empty for absent and invalid.
  */
@@ -63,8 +63,9 @@
        State::explicit_,
        "1:1",
        "1:1"},
-      {"Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps", "0:0", "mpeg2video", "yuv420p",
-       720, 576, 25, State::explicit_, "64:45", "16:9"},
+      // Both rates are usable here, and fps wins over the differing tbr.
+      {"Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps, 50 tbr", "0:0", "mpeg2video",
+       "yuv420p", 720, 576, 25, State::explicit_, "64:45", "16:9"},
       {"Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 4:3], 25 fps",
        "0:0",
        "h264",
@@ -242,6 +243,18 @@
   EXPECT_FALSE(parse_ratio("SAR", 0));
 }
 
+TEST(VideoStreamLine, RateReaderTakesTheNumberBeforeItsMarker) {
+  // The marker includes its leading space and alone decides which of the two numbers is read.
+  const std::string both = "mpeg2video, yuv420p, 720x576, 25 fps, 50 tbr";
+  EXPECT_EQ(parse_stream_rate(both, " fps"), 25.0);
+  EXPECT_EQ(parse_stream_rate(both, " tbr"), 50.0);
+  EXPECT_FALSE(parse_stream_rate("h264, yuv420p, 64x64", " fps"));
+  // A number with a "k" suffix is no rate, and it does not affect the other marker.
+  const std::string suffixed = "h264, yuv420p, 64x64, 1k fps, 25 tbr";
+  EXPECT_FALSE(parse_stream_rate(suffixed, " fps"));
+  EXPECT_EQ(parse_stream_rate(suffixed, " tbr"), 25.0);
+}
+
 TEST(VideoStreamLine, ManyAgreeingMarkersStayExplicit) {
   // A hostile line with thousands of markers must stay cheap and still be judged as a whole.
   std::string line = "Stream #0:0: Video: h264, yuv420p, 64x64";
